An undashed stroke drawn inside a rectangle, rounded rectangle or circle goes wrong once its line is at least as thick as the frame's shorter side: it can spill past the frame, leave the ends bare or vanish. Such a border has no hole left, so it should paint the shape solid within its frame. Small or thin widget elements then keep their thick borders.

For an inside stroke, `paint` sets `insetBy` to half of `lineWidth`, builds the path from `inset(frame, insetBy)` and strokes it. This works while the inset frame still has some width and height. Once `lineWidth` reaches the shorter side, nothing is left of that side, and `inset` probably clamps it to 0 while still moving the origin by the full amount. The comment's promise that the whole stroke stays within the frame then no longer holds, and `strokedInside` promises its callers an outline wholly inside the edge.

Take a `Rectangle` in a 20×3 frame at the origin with a 4-point line. Today `insetBy` is 2, so the path is a flat line at y = 2 running from x = 2 to x = 18, and the line covers y from 0 to 4, one point below the frame. Its ends probably stay bare too, because a turn straight back gets no miter. A `Circle` in a 3×3 frame with the same line ends up with radius 0, and Cairo paints nothing for such a degenerate path with butt caps. With the new check, 4 is not less than 3, so the rectangle fills exactly 20×3 and the circle becomes a disc 3 points across.

I could cap the line width at the shorter side instead, but the path would still collapse to a line or a point, so the bare ends and the missing circle would remain. Clipping to the frame would cure only the overflow. Filling describes the intended result directly, because a border without a hole is the shape itself. `addShape` with an inset of 0 followed by `cairo_fill` is already how unstroked shapes are painted, so the new branch reuses that. The comparison uses the frame that `paint` also strokes, so both branches agree on the size.

Some cases need care. A dashed line must keep its gaps, so it stays with the pen. `Arc` and `PathShape` do too: an arc is an open line that is never meant to be filled, and an extension's path need not enclose its frame. A `Rectangle` with `LineJoin::round` gets outer corners rounded by half the line width when stroked, so filling it with square corners would make its look jump at the threshold. I fill a `RoundedRectangle` with that radius instead, and `addRoundedRectangle` cuts a radius that is too large to half the shorter side. A `RoundedRectangle` keeps its own `cornerRadius`.

A test should paint the 20×3 rectangle with a 4-point inside line and check that the corners are covered and the row below the frame is untouched. It should also check that the 3×3 circle is painted at its centre, that a line exactly 3 points wide fills as well, and that a 2-point line in the 20×3 frame still takes the pen. Dashed, centred and arc strokes should come out as before, since `solidInside` returns `std::nullopt` for all of them.

@@ -76,6 +76,30 @@
              shape);
 }
 
+// The shape to fill in place of an inside stroke whose line is at least as thick as the frame's
+// shorter side: such a stroke leaves no hole. Nothing where the pen has to draw the line.
+std::optional<Shape> solidInside(const DrawShape& draw, const Rect& frame) {
+  // A dashed line keeps its gaps, however thick it is.
+  if (!draw.isStrokeInside || !draw.stroke || !draw.stroke->dash.empty()) return std::nullopt;
+  const double lineWidth = draw.stroke->lineWidth;
+  if (lineWidth < std::min(frame.size.width, frame.size.height)) return std::nullopt;
+  return std::visit(Overload{
+                        [&](const Rectangle&) -> std::optional<Shape> {
+                          // Round joins round the outer corners by half the line width.
+                          if (draw.stroke->lineJoin == LineJoin::round) {
+                            return RoundedRectangle{.cornerRadius = lineWidth / 2};
+                          }
+                          return draw.shape;
+                        },
+                        [&](const RoundedRectangle&) -> std::optional<Shape> { return draw.shape; },
+                        [&](const Circle&) -> std::optional<Shape> { return draw.shape; },
+                        // These are lines rather than areas, so they are never filled here.
+                        [](const Arc&) -> std::optional<Shape> { return std::nullopt; },
+                        [](const PathShape&) -> std::optional<Shape> { return std::nullopt; },
+                    },
+                    draw.shape);
+}
+
 }  // namespace
 
 void addRoundedRectangle(cairo_t* cairo, const Rect& frame, double radius) {
@@ -139,6 +163,12 @@
     cairo_fill(cairo_);
     return;
   }
+  // A 4-point line inside a frame 3 points high has no room for a path: the shape is filled.
+  if (const std::optional<Shape> solid = solidInside(draw, frame)) {
+    addShape(cairo_, *solid, frame, 0);
+    cairo_fill(cairo_);
+    return;
+  }
   // An inside stroke insets the path by half its line width so the whole stroke stays within the
   // frame: a 4-point line insets by 2.
   const double insetBy = draw.isStrokeInside ? draw.stroke->lineWidth / 2 : 0;
